Three of the threaded WebSocket connection tests have the server write a run of numbered messages and, in the same loop, build by hand the log the receivers should end up with. The prefixes "t:" and "b:", the leading "connected" and the pairing of what is sent with what is expected are spelled out in each loop, and two of the loops even cut the payload back out of the expected entry. State that pairing in one place, so that these tests say only which messages they send. The messages, their order and the checks must stay as they are.

Three tests share a preparation step that each writes out for itself. It starts a list named sent with "connected", loops over message indices, makes a payload with numbered, has the peer write it, and appends the prefixed payload to sent. The list is the expected value for the whole test, so the loop carries two facts at once: what the server writes, and how a receiver records it. Only the first of these differs between the tests in a way that matters to a reader.

The copies also differ from one another. The 4000-message loop builds a payload, sends it, and then appends "t:" or "b:" plus that payload. The other two loops append the "b:" entry first and then call p.binary(sent.last().mid(2)), which recovers the payload by cutting two characters off the expected entry. The 2 there is the length of the prefix, and nothing ties it to the literal on the line above. If the prefix's length ever changed, those loops would send the wrong bytes, and the expectation and the traffic would no longer agree.

I want one helper, sendNumbered, that takes the peer and the sizes, writes one numbered message per size, and returns the expected log. Returning the list keeps sent as a plain QList<QByteArray>, so whatever the tests do with it afterwards needs no change, and it can now be const because nothing appends to it later. A smaller helper that sends a single message and appends to a list passed by reference would also remove the mid(2), but each test would still keep its own loop and its own "connected". A class that holds the peer and the log would force the later uses of sent to go through a member, for no gain.

The tests differ in two respects, the sizes and the kind of message. The sizes go in as a std::vector<qsizetype>, because k.sizes is handed over as it stands and a run of equal sizes is a single constructor call. For the kind, only the 4000-message test mixes text and binary, and its rule is that every index divisible by 3 is text. An int parameter textEvery expresses that, with 0 as the default meaning that all messages are binary. A callback would be more general, but no test here needs more. The check textEvery > 0 comes before the remainder, so the default never divides by zero.

Take index 3 of the 4000-message test. Today the size expression skips the 1 MiB branch, because 3 % 1000 is not 7, and picks 300 << 10, because 3 % 200 is 3. Then 3 % 3 is 0, so the payload goes out through p.text and sent gains "t:" plus the payload. With the helper, sizes[3] is the same 300 << 10, textEvery is 3, and the same call and the same entry follow. Index 7 gets 1 MiB and goes out as binary, before and after. The list still ends with 4001 entries, so messages is still 4000.

For a test that sends binary messages only, take sizes of 5 and 5. Today the list becomes "connected", then "b:" plus numbered(0, 5), then "b:" plus numbered(1, 5), and the peer sends the last two without their prefix. The helper yields the same three entries and sends the same two payloads, but it sends the payload itself, so no offset is involved.

The order of the writes matters, since these tests check ordering. The helper writes in index order and does not run the event loop, exactly as the loops do, so the window's thread still does not turn while the messages are being queued. The size expression stays in the 4000-message test, because the mix of sizes belongs to what that test is about. In the test of the read-ahead bound, messages is an int, so I convert it to std::size_t explicitly when building the vector.

No new test is called for. The three tests keep their own waits and comparisons, and those pin the helper down: a skipped message, a wrong prefix or a wrong kind would make the received log differ from the returned one. The one thing to get right is the comment on the helper, which has to say that the returned list is the log of a receiver that missed nothing, with "connected" first, because one caller subtracts 1 from its size to count the messages.

@@ -115,6 +115,25 @@
     return b;
 }
 
+// Has the server write one numbered message of each size, in order: every
+// textEvery-th, from the first on, as text and the others as binary; all as
+// binary when it is 0. Returns the log of a receiver that got each of them
+// once and whole, in order, after "connected".
+QList<QByteArray> sendNumbered(const FakeWsServer::Peer& p, const std::vector<qsizetype>& sizes, int textEvery = 0) {
+    QList<QByteArray> want{"connected"};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QByteArray payload = numbered(int(i), sizes[i]);
+        if (textEvery > 0 && int(i) % textEvery == 0) {
+            p.text(QString::fromLatin1(payload));
+            want << "t:" + payload;
+        } else {
+            p.binary(payload);
+            want << "b:" + payload;
+        }
+    }
+    return want;
+}
+
 // The first entry where got and want differ, or -1: a flood's lists are too
 // long to print.
 qsizetype firstDifference(const QList<QByteArray>& got, const QList<QByteArray>& want) {
@@ -135,18 +154,10 @@
     FakeWsServer::Peer& p = *c.peer;
     // Messages over 100 KiB come in fragments.
     p.socket->setOutgoingFrameSize(100 << 10);
-    QList<QByteArray> sent{"connected"};
-    for (int i = 0; i < 4000; ++i) {
-        const qsizetype size = i % 1000 == 7 ? qsizetype(1) << 20 : i % 200 == 3 ? 300 << 10 : 1 + i % 300;
-        const QByteArray payload = numbered(i, size);
-        if (i % 3 == 0) {
-            p.text(QString::fromLatin1(payload));
-            sent << "t:" + payload;
-        } else {
-            p.binary(payload);
-            sent << "b:" + payload;
-        }
-    }
+    std::vector<qsizetype> sizes;
+    for (int i = 0; i < 4000; ++i)
+        sizes.push_back(i % 1000 == 7 ? qsizetype(1) << 20 : i % 200 == 3 ? 300 << 10 : 1 + i % 300);
+    const QList<QByteArray> sent = sendNumbered(p, sizes, 3);
     const qsizetype messages = sent.size() - 1;
     ASSERT_TRUE(
         busyUntil([&] { return c.connection->queuedSignals() == messages && p.socket->bytesToWrite() == 0; }, {&p}));
@@ -179,11 +190,7 @@
         SCOPED_TRACE(k.what);
         Opened c(server, server.count() + 1);
         FakeWsServer::Peer& p = *c.peer;
-        QList<QByteArray> sent{"connected"};
-        for (std::size_t i = 0; i < k.sizes.size(); ++i) {
-            sent << "b:" + numbered(int(i), k.sizes[i]);
-            p.binary(sent.last().mid(2));
-        }
+        const QList<QByteArray> sent = sendNumbered(p, k.sizes);
         const auto messages = qsizetype(k.sizes.size());
         ASSERT_TRUE(busyUntil([&] { return c.connection->queuedSignals() == messages; }, {&p}));
 
@@ -270,11 +277,7 @@
     // Well past the bound: a reading that did not stop there would still
     // find plenty to take.
     const int messages = int((ThreadedWsConnection::kMaxQueuedBytes + (16 << 20)) / kMessage);
-    QList<QByteArray> sent{"connected"};
-    for (int i = 0; i < messages; ++i) {
-        sent << "b:" + numbered(i, kMessage);
-        p.binary(sent.last().mid(2));
-    }
+    const QList<QByteArray> sent = sendNumbered(p, std::vector<qsizetype>(std::size_t(messages), kMessage));
 
     ASSERT_TRUE(busyUntil([&] { return c.connection->queuedBytes() > ThreadedWsConnection::kMaxQueuedBytes; }, {&p}));
     const qint64 reached = c.connection->queuedBytes();
